The property tests check a clone only for a label, and only for its "StringFormat" value. A check box, button, progress bar, shape box or edit box whose clone dropped a setting would pass unnoticed, and so would a label clone that lost its frame. Please cover cloning for these six controls. A clone should list the same property values as its original, including ones that differ from the defaults, and should keep them when the original is changed afterwards. The five text controls should each show that their text format carries over. No existing check should be lost.

The only use of Clone in these tests comes at the end of the text format test. It clones the label, casts the result back to Label and checks that "StringFormat" still reads "4096^2^1^3^0". The loop just before it works through a table of five controls, but that table has only a `get` and an `apply` entry, so none of the other four is ever cloned. The file's opening comment says that the format shared by the text controls must carry over into a clone, which is a wider claim than this one check supports.

The gap matters because cloning is not one piece of shared code. SkinControl's `CloneAs` makes a new object of the derived class, copies the base settings and then calls that class's own `CopyOwnSettingsFrom`. Each control therefore has its own list of members to copy, and a member added later is easy to forget there. A passing label check says nothing about the button's or the progress bar's copying.

The button makes a concrete example. Suppose its `CopyOwnSettingsFrom` forgot the style. An original with "Style" set to "1" would give a copy back at the default kind, which is 0. Under the present lines the suite still passes, because no button is cloned. With a clone compared against its original, the two lists differ at the "Style" entry and the test fails, naming the button.

The most useful thing to compare is the whole property list, because it is already the public view of what a user can configure. `Keys` reduces a list to its keys, which is right for checking the order but ignores the values. I want a sibling, `KeysAndValues`, that returns key and value pairs in list order. One vector comparison then covers every listed setting of a control, and a property added to a list later is covered with no further work in the test.

I could compare through typed getters instead, such as `Position` or `Frame`, but that fits badly here. The edit box has no public getters for its colours, so the list is the only way to read them. Getters would also need a separate set of checks for each class, and each set could miss a member just as a copy function can. The one place where a getter reads naturally is the check box test, which already compares `Checked()` with the expected state in each case.

Clone returns a `std::unique_ptr<SkinControl>`, and SkinControl does not declare `GetProperties`. The present label check works around this with a `static_cast` on the dereferenced pointer. Repeating that cast for six classes would be noisy, so a small template, `CloneOf`, does it once and returns a `std::unique_ptr` of the class it was given. The cast is sound because `CloneAs` creates exactly that derived type, and releasing the base pointer straight into the new one leaves a single owner.

For the text format, the simplest extension is a third callable in the table, `getFromClone`, which clones the bound control and reads the copy's list. The clone is a temporary, but `GetProperties` returns the list by value, so nothing dangles once the temporary is destroyed. The loop can then require "4096^2^1^3^0" from the copy right after the round trip on the original. The label is one of the five entries, so its present check continues with the same expected string, and the separate lines at the end become redundant.

A good copy must also be independent of its original. The base class describes Clone as a deep copy, and the way to pin that down is to change the original after cloning and read the copy again. If the two shared a style record, for instance, the copy would match at first and then follow the original. The helper `ExpectCloneKeepsItsValues` therefore compares twice: once straight after cloning, and once after a change to the original.

Between those two comparisons it also checks that the original's list really differs from the earlier snapshot. Without that step, a change that was silently ignored would make the second comparison meaningless, because there would be nothing for the copy to follow. Malformed values and unknown keys are ignored by design, so a typing slip in the test could easily cause this. I change the original and not the copy because the original is attached to a host, whereas a fresh clone is not attached anywhere. Applying properties to a detached control is a separate question that this test does not need to raise.

Starting values need the same care. A clone begins as a default-constructed object, so comparing controls that sit at their defaults proves very little. Each control in the new test therefore first receives at least one value that it is not created with. The check box is checked, the button gets style 1 and the far-aligned format, and the label gets the rectangle frame. The progress bar gets a maximum of 50, a position of 12.5, the vertical type and a colour. The shape box gets a radius, a line width and the circle style, and the edit box gets a selection background.

The progress bar shows how the two comparisons work together. The snapshot is taken with "Pos" standing for 12.5, and the clone has to list the same text. The original then moves to "25", so its list no longer equals the snapshot, while the clone's list still must. A copy that left out the position would hold the default of 0 and fail at the first comparison. I do not spell out the text that the list uses for a float, because the test only needs the original and the clone to agree on it.

For the shape box I set the radius through "nRound", the key that the property list test already relies on, and I later change "LineWidth" from 3 to 5. For the edit box I use "SelectBkgColor" with 4278190335, which is 0xFF0000FF, and later 4278255360, which is 0xFF00FF00. The class probably reads that key in the same decimal form in which it reports it. If it ignored the key, the check that the original takes the change would say so directly.

The check box test gets one more line inside its loop. For the value "true" a clone must report `Checked()` as true, and for strings such as "True", "1" or the empty string it must report false. The loop starts each case from the opposite state, so the clone is examined after a real transition in both directions. This also ties the copied flag to the value that was just applied, independently of how the list prints it.

Failures need to be easy to place, because one template serves six controls. A `SCOPED_TRACE` with the control's name does that, and the three expectations carry different messages. The new code uses `std::unique_ptr`, `std::pair` and `std::vector` by name, so `<memory>`, `<utility>` and `<vector>` should be included directly. The opening comment should mention the wider clone coverage. No control's behaviour changes, and if one of these checks ever fails, the first place to look is that class's `CopyOwnSettingsFrom`.

@@ -3,14 +3,18 @@
  * keys and their order, display names, enumerated choices, the parsing of numbers and colours, and
  * unknown keys, which are ignored. The "StringFormat" text format shared by the text controls must
  * survive a round trip, leave its last good value in place when given a malformed string, and
- * carry over into a clone. A label's text also moves from near to far when the format changes.
+ * carry over into a clone. A clone lists the same values as its original and keeps them when the
+ * original changes afterwards. A label's text also moves from near to far when the format changes.
  */
 #include "skin/controls/control_properties.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/controls/button.h"
 #include "skin/controls/check_box.h"
@@ -31,6 +35,34 @@
     std::vector<std::string> keys;
     for (const auto& property : list) keys.push_back(property.key);
     return keys;
+}
+
+// Key and value of every property in list order, so one comparison covers all a control lists.
+std::vector<std::pair<std::string, std::string>> KeysAndValues(const PropertyList& list) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& property : list) pairs.emplace_back(property.key, property.value);
+    return pairs;
+}
+
+// Clone returns a SkinControl, which has no GetProperties, so the copy is handed back as the class
+// it was made from.
+template <typename Control>
+std::unique_ptr<Control> CloneOf(const Control& original) {
+    return std::unique_ptr<Control>(static_cast<Control*>(original.Clone().release()));
+}
+
+// Clones the control as it stands and then applies `change` to the original. The copy must list
+// what the original listed before the change, both before and after it.
+template <typename Control>
+void ExpectCloneKeepsItsValues(const char* name, Control& original, const PropertyValues& change) {
+    SCOPED_TRACE(name);
+    const auto before = KeysAndValues(original.GetProperties());
+    const std::unique_ptr<Control> copy = CloneOf(original);
+    EXPECT_EQ(KeysAndValues(copy->GetProperties()), before) << "the copy lists the same values";
+    original.ApplyProperties(change);
+    // An ignored change would leave the copy nothing to follow and the last check without meaning.
+    EXPECT_NE(KeysAndValues(original.GetProperties()), before) << "the original takes the change";
+    EXPECT_EQ(KeysAndValues(copy->GetProperties()), before) << "the copy does not follow the original";
 }
 
 TEST_F(ControlTest, CheckPropertyReadsTrueOnlyForTheExactLowerCaseWord) {
@@ -52,6 +84,7 @@
         ASSERT_EQ(Keys(list), (std::vector<std::string>{"Check", "StringFormat"}));
         EXPECT_EQ(list[0].displayName, "选中");
         EXPECT_EQ(list[0].value, c.checked ? "true" : "false");
+        EXPECT_EQ(CloneOf(box)->Checked(), c.checked) << "a copy after \"" << c.value << '"';
     }
 }
 
@@ -141,12 +174,19 @@
         const char* name;
         std::function<PropertyList()> get;
         std::function<void(const PropertyValues&)> apply;
+        // The properties of a copy made at the time of the call.
+        std::function<PropertyList()> getFromClone;
     } controls[] = {
-        {"check box", [&] { return checkBox.GetProperties(); }, [&](auto& v) { checkBox.ApplyProperties(v); }},
-        {"button", [&] { return button.GetProperties(); }, [&](auto& v) { button.ApplyProperties(v); }},
-        {"progress bar", [&] { return bar.GetProperties(); }, [&](auto& v) { bar.ApplyProperties(v); }},
-        {"label", [&] { return label.GetProperties(); }, [&](auto& v) { label.ApplyProperties(v); }},
-        {"edit box", [&] { return editBox.GetProperties(); }, [&](auto& v) { editBox.ApplyProperties(v); }},
+        {"check box", [&] { return checkBox.GetProperties(); }, [&](auto& v) { checkBox.ApplyProperties(v); },
+         [&] { return CloneOf(checkBox)->GetProperties(); }},
+        {"button", [&] { return button.GetProperties(); }, [&](auto& v) { button.ApplyProperties(v); },
+         [&] { return CloneOf(button)->GetProperties(); }},
+        {"progress bar", [&] { return bar.GetProperties(); }, [&](auto& v) { bar.ApplyProperties(v); },
+         [&] { return CloneOf(bar)->GetProperties(); }},
+        {"label", [&] { return label.GetProperties(); }, [&](auto& v) { label.ApplyProperties(v); },
+         [&] { return CloneOf(label)->GetProperties(); }},
+        {"edit box", [&] { return editBox.GetProperties(); }, [&](auto& v) { editBox.ApplyProperties(v); },
+         [&] { return CloneOf(editBox)->GetProperties(); }},
     };
     for (const auto& control : controls) {
         const std::string before = TextFormatOf(control.get());
@@ -155,6 +195,7 @@
         // Five numeric fields joined by '^'.
         control.apply({{"StringFormat", "4096^2^1^3^0"}});
         EXPECT_EQ(TextFormatOf(control.get()), "4096^2^1^3^0") << control.name << ": the round trip";
+        EXPECT_EQ(TextFormatOf(control.getFromClone()), "4096^2^1^3^0") << control.name << ": a copy keeps the format";
         // Covers too few and too many fields, letters, a 3 in the second field where 2 was
         // accepted, an empty string, an empty field and a space. Each one must leave the last good
         // format in place.
@@ -163,9 +204,42 @@
             EXPECT_EQ(TextFormatOf(control.get()), "4096^2^1^3^0") << control.name << ": \"" << bad << "\" is ignored";
         }
     }
-    // Clone returns a SkinControl, so the cast back to Label is needed to reach GetProperties.
-    const std::unique_ptr<SkinControl> copy = label.Clone();
-    EXPECT_EQ(TextFormatOf(static_cast<Label&>(*copy).GetProperties()), "4096^2^1^3^0") << "a copy keeps the format";
+}
+
+TEST_F(ControlTest, CloneListsTheSameValuesAndKeepsThemWhenTheOriginalChanges) {
+    auto host = MakeHost();
+    // Each control first gets at least one value that it is not created with, so a copy left at
+    // its defaults cannot pass.
+    CheckBox checkBox;
+    ASSERT_TRUE(checkBox.Create(*host, {10, 10, 100, 20}, MakeWideText("x")));
+    checkBox.ApplyProperties({{"Check", "true"}});
+    ExpectCloneKeepsItsValues("check box", checkBox, {{"Check", "false"}});
+
+    Button button;
+    ASSERT_TRUE(button.Create(*host, {10, 40, 100, 24}, {.text = MakeWideText("x")}));
+    button.ApplyProperties({{"Style", "1"}, {"StringFormat", "4096^2^1^3^0"}});
+    ExpectCloneKeepsItsValues("button", button, {{"StringFormat", "0^0^1^0^0"}});
+
+    ProgressBar bar;
+    ASSERT_TRUE(bar.Create(*host, {10, 70, 100, 20}, {}));
+    bar.ApplyProperties({{"Max", "50"}, {"Pos", "12.5"}, {"Type", "2"}, {"Color [1]", "4278190335"}});
+    ExpectCloneKeepsItsValues("progress bar", bar, {{"Pos", "25"}});
+
+    Label label;
+    ASSERT_TRUE(label.Create(*host, {10, 100, 100, 20}, MakeWideText("x"), Label::kNoFrame));
+    label.ApplyProperties({{"Frame", "1"}});
+    ExpectCloneKeepsItsValues("label", label, {{"Frame", "2"}});
+
+    ShapeBox shape;
+    ASSERT_TRUE(shape.Create(*host, {120, 10, 40, 30}, {}));
+    shape.ApplyProperties({{"nRound", "4"}, {"LineWidth", "3"}, {"Style", "2"}});
+    ExpectCloneKeepsItsValues("shape box", shape, {{"LineWidth", "5"}});
+
+    EditBox editBox;
+    ASSERT_TRUE(editBox.Create(*host, {10, 130, 100, 24}, {.text = MakeWideText("x")}));
+    // 0xFF0000FF, and then 0xFF00FF00 on the original alone.
+    editBox.ApplyProperties({{"SelectBkgColor", "4278190335"}});
+    ExpectCloneKeepsItsValues("edit box", editBox, {{"SelectBkgColor", "4278255360"}});
 }
 
 TEST_F(ControlTest, TextFormatMovesTheLabelsText) {
